Planning and removal must agree on which lines of an agent's instructions file count as the Commons import line, yet each breaks the file's text into lines with its own code. plan_import goes through one splitter, while remove_import_line cuts pieces by hand, and the two strip carriage returns differently before asking whether a line matches. Please have a single place decide where a line begins and ends and what part of it is judged, so the two cannot drift apart. Planned states, the bytes kept on removal, and when the file is rewritten must stay as they are.

The question "does this text hold an import line" is asked in two places. plan_import reads the agent's file, runs util::split_lines over it and calls lines.matches on each piece until one succeeds. remove_import_line looks for '\n' itself, keeps each piece together with its newline, makes a shortened copy called bare, and calls lines.matches on that. The matching rule is already shared through ImportLines, but the rule for what a line is has been written twice.

The two versions are not even the same. split_lines takes off the '\n' and at most one '\r' before it, and leaves a last line without '\n' exactly as it is. The loop in remove_import_line takes off every trailing '\r' and '\n', on the last line as well. For a line ending in "\r\r\n", planning therefore judges a text that still ends in '\r', while removal judges a clean one. They agree today because matches begins with util::trim, which probably counts '\r' as white space. I do not want that agreement to rest on a coincidence between two loops.

ImportLines is the natural owner, since it already knows what an import line looks like and both functions already build or receive one. I give it first_in, which takes a text and returns the first matching line as a view into that text, its newline included, or nothing when no line matches. Planning only needs to know whether there is such a view. Removal needs its position and length, and a view into the caller's text carries both.

I considered a member that returns the text without its import lines, with planning checking whether anything was cut. That shares the code too, but planning would then build a string it throws away and would go on judging lines after the first match. The comment above matches says that a lookup on disk may follow the cheap tests, so planning should keep stopping early, as its break does now. Using split_lines in remove_import_line is no better, because it drops the line ends and the function has to preserve them for the lines it keeps.

For the part that is judged, I keep the broader stripping that removal does today: everything after the last character that is neither '\r' nor '\n' is left out. A piece made only of line ends gives npos from find_last_not_of, and npos plus one wraps to zero, so matches receives an empty text, just as it does now. Removal thus passes matches exactly the same text as before. Planning may pass a text with fewer trailing '\r' characters than before, and the trim at the start of matches should make that indifferent.

Take the text "a\r\n@~/c/AGENTS.md\r\nb", with "@~/c/AGENTS.md" as the import line. The present removal loop appends "a\r\n" to kept, skips the second piece, sets removed, then appends "b", so kept is "a\r\nb". With first_in, the view found is "@~/c/AGENTS.md\r\n", which starts 3 bytes into rest. Those 3 bytes go to kept, rest moves on by 3 plus 16 bytes to "b", the next search finds nothing, and the remaining "b" is appended. The result is the same "a\r\nb". Planning over this text gives the imported state both ways, and stops at the second line both ways.

A text such as "abc\n" holds no match. At present the loop copies all of it into kept and then returns false because removed never became true. In the new form the first search returns nothing and the function returns false straight away, before it builds any copy. A missing file takes the same path, since it reads as empty text and the search loop does not run at all. The removed flag is no longer needed, because whether the first search succeeds says the same thing.

Several import lines still all disappear. Each round of the loop keeps what stands before the match and resumes the search right after it, so no part of the text is judged twice, and two matches in a row simply give a distance of zero for the second. A match on a last line without a newline runs to the end of the text, leaves rest empty, and ends the loop on the next search.

Once both functions go through first_in, neither has a reason to call matches directly. I make matches private, so that a later caller cannot bring its own idea of a line back in. That moves the private section up to just above matches, and the old private label before the data members goes away. The summary at the top of the file describes how remove_import_line uses ImportLines, so I reword it to say where lines are now walked.

Nothing changes for callers. The revert command uses the result of remove_import_line, and that function keeps its signature, its errors and its true or false meaning. Tests should pin planning and removal over the same texts: an import line with "\r\n", one with "\r\r\n", one at the very end without a newline, two in a row, and a file with none. For each, the planned state should be imported exactly when removal returns true, and the kept bytes should include the original line ends.

@@ -4,8 +4,9 @@
  * a directory. It builds one CommonsPlace and one ImportLines shared by every target, then gives
  * each target that has a mechanism one InstructionItem: a link path is judged by what stands
  * there, an import file by whether a matching line is already in it. apply_instruction writes only
- * for the missing and import states. remove_import_line reuses ImportLines to drop matching lines
- * and rewrites the file only when it dropped one.
+ * for the missing and import states. ImportLines alone walks a file's lines in search of a match:
+ * planning asks for the first one, and remove_import_line drops each in turn and rewrites the file
+ * only when it dropped one.
  */
 #include "fanout/instructions.h"
 
@@ -48,6 +49,21 @@
 
     const std::string& line() const { return line_; }
 
+    // The first line of `text` that matches, as a view into `text` with its own newline; none when
+    // no line does. A last line without a newline runs to the end. Lines after the match are not
+    // looked at.
+    std::optional<std::string_view> first_in(std::string_view text) const {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view piece = text.substr(0, end == std::string_view::npos ? end : end + 1);
+            // Judged without its line end; a piece that is only a line end is judged as "".
+            if (matches(piece.substr(0, piece.find_last_not_of("\r\n") + 1))) return piece;
+            text.remove_prefix(piece.size());
+        }
+        return std::nullopt;
+    }
+
+private:
     // Cheapest test first: the exact line, then "@" with the same path text after trimming, as in
     // "@  ~/c/AGENTS.md ". Only then is a lookup made on disk.
     bool matches(std::string_view text) const {
@@ -79,7 +95,6 @@
         return rest && *rest == commons_file_name;
     }
 
-private:
     static constexpr std::string_view commons_file_name = "AGENTS.md";
     const fs::path& home_;
     const CommonsPlace& commons_;
@@ -117,13 +132,8 @@
         // holds the shared instructions already, and appending would write
         // the import line into the Commons.
         state = InstructionState::linked;
-    } else if (auto text = core::read_utf8_file(path)) {
-        for (std::string_view each : util::split_lines(*text)) {
-            if (lines.matches(each)) {
-                state = InstructionState::imported;
-                break;
-            }
-        }
+    } else if (auto text = core::read_utf8_file(path); text && lines.first_in(*text)) {
+        state = InstructionState::imported;
     }
     // Only import_line is filled; link_target and owner stay empty for this mechanism.
     return {agent, path, std::nullopt, lines.line(), std::nullopt, state};
@@ -311,26 +321,19 @@
     auto existing = read_existing_text(path);  // a missing file holds no import line
     if (!existing) return existing.error();
 
-    std::string_view text = *existing;
+    std::string_view rest = *existing;
+    auto found = lines.first_in(rest);
+    // With no match, including a missing file, nothing is written and false is returned.
+    if (!found) return false;
     std::string kept;
-    bool removed = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Each piece keeps its own newline, so kept lines retain their original endings; a last
-        // line without a newline runs to the end.
-        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view piece = text.substr(0, size);
-        std::string_view bare = piece;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-        if (lines.matches(bare)) {
-            removed = true;
-        } else {
-            kept += piece;
-        }
-        text.remove_prefix(size);
-    }
-    // With no match, including a missing file, nothing is written and false is returned.
-    if (!removed) return false;
+    while (found) {
+        // `found` is a view into `rest`: what stands before it is kept as it is, line ends included.
+        const auto before = static_cast<std::size_t>(found->data() - rest.data());
+        kept += rest.substr(0, before);
+        rest.remove_prefix(before + found->size());
+        found = lines.first_in(rest);
+    }
+    kept += rest;
     if (auto written = write_text(path, kept); !written) return written.error();
     return true;
 }
